In a mapped mode, the rectangle that DrawText calculates with DT_CALCRECT can come out a pixel or so smaller on the device than the text it measured. Drawing the same text into it may then wrap, shorten or clip it. The calculated rectangle should be large enough for that text.

DrawTextMapped measures in device pixels and then sets rect.Right and rect.Bottom from LengthToLogical of the pixel width and height. LengthToLogical rounds to the nearest logical unit, so it can round down. When the caller passes the rectangle back for drawing, ToDevice rounds each edge separately, which can lose another pixel. The layout limit is then narrower than the widest line, so DT_WORDBREAK can move the last word to a new line, DT_END_ELLIPSIS can cut text that was measured whole, and the clip can take off the last column or row.

In MM_LOMETRIC at 600 pixels per inch with Left 0, a 100-pixel line is 42.33 units, so Right becomes 42, which maps back to 99 pixels. With the new code Right becomes 43, which maps to 102 pixels. It also happens at 96 pixels per inch: with Left 4 and a 10-pixel line, Right is 30 today, and the edges map to 2 and 11, only 9 pixels apart. Right 31 maps to 12 and gives the full 10.

Always rounding the length up would be enough, even though the loss also depends on where Left and Top fall between pixels. It would also enlarge rectangles that already fit. I therefore keep the rounded lengths as the starting point, check the result through ToDevice, and move an edge by one unit only while its side is short. Bottom moves down the page, so it decreases. ToDevice limits coordinates to the device's range, so a loop that waits for the size to be reached might never end there. The number of steps is bounded by the units in one pixel plus one, which covers the rounding of both the length and the edges.

The returned height is still LengthToLogical(height), so a caller notices only a slightly larger rectangle where the old one was short. A test should calculate at 600 pixels per inch and at 96 with several Left and Top values, check that LPtoDP of the corners spans at least the measured pixels, and check that drawing with DT_WORDBREAK into the rectangle keeps the same lines. It should also pin that a rectangle which already fits keeps its values.

@@ -227,6 +227,20 @@
 
 int DrawTextInPixels(Device& d, std::string_view text, TRect& rect, unsigned format);
 
+// Sets the right and bottom edges of a calculated rectangle so that, taken back to the device, it is
+// at least as large as `pixels`: rounding the lengths and then each edge may lose a pixel or more, and
+// text drawn into the rectangle would wrap or be cut.
+void SetCalculatedSize(const Device& d, const TRect& pixels, TRect& rect) {
+  rect.Right = rect.Left + d.LengthToLogical(pixels.Width());
+  rect.Bottom = rect.Top - d.LengthToLogical(pixels.Height());
+  // The steps are bounded because ToDevice stops growing at the end of the device's range.
+  for (int steps = d.LengthToLogical(1) + 1; steps > 0; --steps) {
+    const TRect covered = d.ToDevice(rect);
+    if (covered.Width() < pixels.Width()) ++rect.Right;
+    if (covered.Height() < pixels.Height()) --rect.Bottom;
+  }
+}
+
 // A mapped device lays the text out in its pixels: the rectangle is taken to the device, the text is
 // drawn there with the identity mapping and the same face, and the results come back in logical units
 // (a calculated rectangle grows downward on the page, so its bottom is below its top).
@@ -243,10 +257,7 @@
     height = DrawTextInPixels(d, text, pixels, format);
   }
   d.face = face;
-  if (format & DT_CALCRECT) {
-    rect.Right = rect.Left + d.LengthToLogical(pixels.Width());
-    rect.Bottom = rect.Top - d.LengthToLogical(pixels.Height());
-  }
+  if (format & DT_CALCRECT) SetCalculatedSize(d, pixels, rect);
   return d.LengthToLogical(height);
 }
 
